When setting the combined text throws the caret to 0, `CombinedTextChanging` finds the writer's caret only if the text after the recorded selection is unchanged. A Delete key press normally removes that text, so the caret is reported as unknown. The same happens when Backspace or Delete passes over a hidden mark and removes the character beyond it.

In these cases `NewCaret` should hold the place where the writer was, so that the caret can be put back there. If the two texts don't show such a deletion, the caret should stay unknown, and carets that are found today should not change.

`CombinedTextChanging` acts when the Scene editor's selection starts at 0 although the recorded `SelStart` is greater than 0. That means setting the text has thrown the caret to the start. It then relies entirely on `CheckStoryReplacement` to work out where the caret belongs. If that function finds nothing, `NewCaret` stays at -1, and `EndStoryEdit` probably accepts the selection it finds, which is the start of the text. The caret and the view would then both leave the place where the writer is working.

`CheckStoryReplacement` measures the caret from the end of the text: `caret` is `newText.size() - suffix`, where `suffix` is the length of the old text after the selection. It then requires that suffix to be unchanged in the new text. This suits typing, pasting and an ordinary Backspace, because they leave the text after the caret alone. Forward deletion breaks the assumption, because it removes the very text that is being compared.

Take "one two three" with the caret at 4, just before "two". Delete turns it into "one wo three". `suffix` is 9 and the new length is 12, so `caret` becomes 3. The prefix "one" matches, but "two three" is compared with " wo three", and `NewCaret` stays at -1. With the new code, the common start of the two texts is 4 units long and the common end is 8, so `lowest` is 12 - 8 = 4. The removed stretch starts exactly at the caret, the gap between them is empty, and the result is 4.

Hidden marks cause the second failure. According to its header, the editor lets Backspace and Delete pass over them, so the removed character need not touch the caret. In "so **old**" with the caret at 5, Backspace removes the space and leaves "so**old**". The present code computes 4 and then compares "so *" with "so**", which fails. The new code finds that the stretch starts at 2 and ends at 3. The units from 3 to 5 are the opening mark, so the caret moves back by one to 4, which is again just before "old".

I don't want to accept every deletion that leaves one side of the caret unchanged. A paragraph removed far from the caret would also pass that test, and I would be claiming to know a caret without good evidence. So the removed stretch must either touch the caret or be separated from it by hidden markup alone. `HiddenBetween` checks this with `ParagraphBounds`, `ParagraphSpans` and `HiddenAt`, so the markup parser decides what is hidden and I need no list of mark characters here. It also rejects a gap that runs past the end of the paragraph.

The rule could go into `CheckStoryReplacement` itself, but its header promises something narrower: it says whether the edit replaced exactly the recorded selection. A deletion beyond a mark is not that. I therefore leave its logic and results alone, add a comment about what it assumes, and put the new rule in `CaretAfterDeletion`. `CombinedTextChanging` asks it only when `NewCaret` is still negative, so any caret found today stays the same.

Repeated characters need care, because the removed stretch can have more than one possible position. Its start can lie anywhere from `lowest` to `head`, and if `lowest` is greater than `head`, the change is not a single removal. For a deletion after the caret I take the possible start nearest to the caret, and I do the same for a deletion before it. Otherwise a run of equal letters would open a false gap of visible text between the caret and the stretch.

One ambiguity remains. If Delete removes the second "t" of "letter" with the caret between the two, the texts are the same as after a Backspace there. `CheckStoryReplacement` already answers 2, and that answer still comes first, although the writer's caret was at 3. The two strings cannot settle this. Settling it would mean recording which key was pressed, and `TStoryPosition` has no field for that, so I leave this case as it is.

The function returns -1 if the position is invalid, if text was selected, if the recorded caret lies past the end of the old text, or if the new text is not shorter. A deleted selection is already the existing check's case. The comparison reads both texts in full at worst, but it runs only after the caret has been thrown and the first check has failed, so ordinary typing doesn't pay for it. I include `<algorithm>` because `std::mismatch` needs it.

Tests should go through `CombinedTextChanging` with the caret at 0 and read `Position().NewCaret`. Both examples above belong there, along with "**word** next" with the caret at 6, where Delete removes the space and the caret must stay at 6. A deletion separated from the caret by visible words should still give -1. So should a change that removes two separate stretches. A plain Backspace should give the same caret as before. The `NewCaret` comment in the header speaks only of a replacement at the selection, so it could be widened later.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +63,23 @@
     length = c.selectionEnd() - c.selectionStart();
 }
 
+// Whether the units of text from first up to last are all hidden markup of
+// one paragraph; an empty stretch counts as hidden.
+bool HiddenBetween(const QString &text, qsizetype first, qsizetype last)
+{
+    if (first >= last)
+        return true;
+    int start = 0, stop = 0;
+    ParagraphBounds(text, int(first), start, stop);
+    if (last > stop)
+        return false;
+    const TMarkSpans spans = ParagraphSpans(QStringView(text).mid(start, stop - start));
+    for (qsizetype i = first; i < last; ++i)
+        if (!HiddenAt(spans, int(i - start)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool ReadStoryPosition(TZadadazeruMemo *memo, TStoryPosition &pos)
@@ -111,6 +129,8 @@
     const qsizetype suffix = oldText.size() - (qsizetype(pos.SelStart) + pos.SelLength);
     if (pos.SelStart < 0 || suffix < 0)
         return;
+    // Counted from the end, so the text after the selection must be
+    // unchanged; CaretAfterDeletion finds the deletions this misses.
     const qsizetype caret = newText.size() - suffix;
     const qsizetype prefix = std::min<qsizetype>(pos.SelStart, caret);
     if (prefix < 0)
@@ -119,6 +139,36 @@
         return;
     if (suffix == 0 || QStringView(oldText).right(suffix) == QStringView(newText).mid(caret, suffix))
         pos.NewCaret = int(caret);
+}
+
+// The caret after a deletion that CheckStoryReplacement does not recognise:
+// Delete takes what follows the caret, and both Delete and Backspace pass
+// over hidden marks to the character beyond. -1 when the edit is not one
+// stretch removed at the caret or across such marks.
+static int CaretAfterDeletion(const TStoryPosition &pos, const QString &oldText, const QString &newText)
+{
+    const qsizetype caret = pos.SelStart;
+    const qsizetype removed = oldText.size() - newText.size();
+    if (!pos.Valid || pos.SelLength != 0 || caret > oldText.size() || removed <= 0)
+        return -1;
+    const qsizetype head =
+        std::mismatch(oldText.cbegin(), oldText.cend(), newText.cbegin(), newText.cend()).first - oldText.cbegin();
+    const qsizetype tail =
+        std::mismatch(oldText.crbegin(), oldText.crend(), newText.crbegin(), newText.crend()).first
+        - oldText.crbegin();
+    // Among equal characters the removed stretch may have started anywhere
+    // from lowest to head; the start nearest to the caret is taken.
+    const qsizetype lowest = newText.size() - tail;
+    if (lowest > head)
+        return -1;
+    // Removed after the caret, which stays.
+    if (head >= caret && HiddenBetween(oldText, caret, std::max(lowest, caret)))
+        return int(caret);
+    // Removed before the caret, which moves back by as much.
+    const qsizetype start = std::min(head, caret - removed);
+    if (start >= lowest && HiddenBetween(oldText, start + removed, caret))
+        return int(caret - removed);
+    return -1;
 }
 
 void RestoreStoryPosition(TZadadazeruMemo *memo, const TStoryPosition &pos)
@@ -430,6 +480,9 @@
         return;
     int selStart = 0, selLength = 0;
     SelectionOf(FScene, selStart, selLength);
-    if (selStart == 0 && FPosition.SelStart > 0)
+    if (selStart == 0 && FPosition.SelStart > 0) {
         CheckStoryReplacement(FPosition, oldText, newText);
-}
+        if (FPosition.NewCaret < 0)
+            FPosition.NewCaret = CaretAfterDeletion(FPosition, oldText, newText);
+    }
+}
